Several checks in the cover view tests would also pass for a broken cover view. The too-small-rectangle check paints a new picture right after a state with no picture and a hidden placeholder, so an empty scene proves little. A change during a fade is checked only through the fade's state, not by what is drawn. The main cover's own return value, clock, mask and script angle go unchecked, and picture comparison is tried only on a matching pair. Make these checks fail when that behaviour breaks, including the 16-pixel limit on both sides, without dropping any existing check.

The weakest check is the one for a rectangle that is too small. At that point `covers.image` has been an empty `PixelImage`, "cover.placeholder" has just been switched off, and `fade_` has not been reset since. The test then sets `covers.image` to `Solid(10, 10)`, paints into `{0, 0, 15, 200}` at time 0 and expects an empty scene.

The trouble is the state of the fade. A new picture after another state normally starts a cross-fade, and the first step of a cross-fade draws only the outgoing layer, because the incoming one still has opacity 0. Here the outgoing layer is the placeholder, which is hidden. So the scene can probably come out empty even if `PaintMainCoverRole` has no size limit at all, and the check would not notice.

The clock makes this murkier. All the calls in that block pass 0 as `nowMs`, and `CoverFade` uses 0 in `fadeStart_` to mean that no fade runs. What happens to a picture change at time 0 is therefore a detail of the implementation. I do not want the size check to depend on it, so it should run from a reset fade and at an ordinary time such as 1000.

After `fade_.Reset()` the next picture is documented to show at once. That gives the check a meaningful opposite: in a large enough rectangle the same picture must produce exactly one item. The header states the limit as `kMinCoverSide`, 16, and says that rectangles below 16 px on a side draw nothing. I pair 15 x 200 with 16 x 200 and 200 x 15 with 200 x 16, so that both the width and the height are covered on either side of the limit.

As an example, take 15 x 200. The present lines expect no items, but from a state that may give none anyway. The new lines start from a reset fade, expect 0 items there and 1 item for 16 x 200. A missing limit fails the first expectation, and a limit that wrongly includes 16 fails the second. I use a 200 x 200 picture here, because cropping a 10 x 10 one to such a narrow shape would leave a source less than one pixel wide, which is a distraction this test does not need.

The comment in the test says that too small a rectangle draws nothing at all, and that should include the placeholder. With the placeholder hidden, that half of the statement is not tested. So I switch it back on before the size cases and run each rectangle twice, once with the picture and once with none. The hidden-placeholder check stays as it is, just before.

The stopped paint just above has a smaller gap. It checks that `reloads` stays at 1, but it paints into a scene that still holds the item of the previous paint, and nobody looks at the result. Painting into an emptied scene lets the test say that the placeholder is still there while playback is stopped, and that no cross-fade is reported.

The second area is a change during a fade. The loop calls `Step` for `c` and discards the layers it returns, then looks only at `Previous()`, `Current()` and `Fading()`. A `Paint` that picks the right previous picture but keeps the old start time, or draws the wrong opacity, would pass. Users see the layers, so the layers should be checked as well.

With `changeAfterMs` equal to 100, `c` arrives at 2100 while `a` is still dominant. The present lines confirm only that `a` is the previous picture, that `c` is the current one and that a fade runs. The new ones expect `a` alone at opacity 1 at 2100, `a` and `c` at 0.5 each at 2250, and `c` alone at 2400 with the fade over and the previous picture released. With 200 the same sequence runs from `b` at 2200, 2350 and 2500. I derive the later times from `kCoverFadeMs`, so that they clearly mean half a fade and a whole one.

I deliberately leave out a change at exactly half the fade. Which of two equally strong pictures counts as dominant is a tie that nothing documents, and a test should not turn an accident into a requirement. The existing 100 and 200 cases sit clearly on either side of it.

For `CoverIsDrawable` and `SameCover`, the undrawable test asks one question of each: an empty image is not drawable, and an empty image equals null. Functions that always answer false and true respectively would satisfy both. Adding a drawable picture, a null one, a picture compared with itself, two different pictures, and a picture against an absent one on either side covers the contract that the header gives: both absent, or both present with the same id.

The last gap is the path through `PaintMainCoverRole` itself. The fake source ignores the time it is given, so a wrong clock goes unnoticed there. I let the fake remember that time, and a new test changes the picture at 2000 and looks again at 2150 and 2300. It checks the returned flag, the time the source received and the layers. In the same fade it gives the visual a circular shape and the script an angle of 30 degrees, and expects both layers to carry them. A picture that is drawable should never trigger a reload, so the count must stay 0.

That test needs to read layers in the same way as `Step` does. I could copy the loop, but then two copies would have to agree on how a placeholder is recognised. It is simpler to move the reading out of `Step` into its own fixture method, which also makes the `layers_` member unnecessary. A second small method empties the scene and paints the main cover, so no check can read items left over from an earlier paint.

In the new test I avoid placeholder opacities during a fade. The skin's background goes through an 8-bit alpha, and half of that may not be exactly 0.5. Fading between two pictures gives exact halves, like the halves that I expect from `Step`. I also leave the combination of a spinning cover with a script angle alone, since the header does not say how the two add up. Production code does not change, and I expect the new checks to pass against it, because each follows from the header's documented behaviour or from a check that the tests already make.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A cover source whose picture the test sets; counts reload requests.
+// A cover source whose picture the test sets; counts reload requests and keeps the time of the
+// last question.
 class FakeCovers final : public CoverImageSource {
  public:
   PixelImagePtr image;
   int reloads = 0;
-  PixelImagePtr CurrentImage(uint64_t) override { return image; }
+  uint64_t askedAtMs = 0;
+  PixelImagePtr CurrentImage(uint64_t nowMs) override {
+    askedAtMs = nowMs;
+    return image;
+  }
   void EnsureCurrentImageResident() override { ++reloads; }
 };
 
@@ -28,19 +33,28 @@
   };
   std::vector<Layer> Step(const PixelImagePtr& image, uint64_t nowMs, bool* fading = nullptr) {
     scene.Reset(400, 300, 255);
-    layers_.clear();
     const bool f = fade_.Paint(scene, image, rect_, nullptr, {}, placeholder_, nowMs);
     if (fading) *fading = f;
+    return DrawnLayers();
+  }
+  // Paints "main.cover" into an emptied scene; true while a cross-fade runs.
+  bool PaintMain(FakeCovers& covers, const RenderRect& rect, bool playing, uint64_t nowMs) {
+    scene.Reset(400, 300, 255);
+    return PaintMainCoverRole(fade_, scene, runtime, At("main.cover"), rect, nullptr, &covers,
+                              playing, nowMs);
+  }
+  // The layers the scene holds now.
+  std::vector<Layer> DrawnLayers() const {
+    std::vector<Layer> layers;
     for (const SceneItem& item : scene.items) {
       const bool isPlaceholder = item.kind == SceneItemKind::SolidRect;
-      layers_.push_back({isPlaceholder ? 0 : item.image.id, item.color.a});
+      layers.push_back({isPlaceholder ? 0 : item.image.id, item.color.a});
     }
-    return layers_;
+    return layers;
   }
 
   CoverFade fade_;
   RenderRect rect_{0, 0, 100, 100};
-  std::vector<Layer> layers_;
   // The placeholder: a white fill at the opacity.
   CoverPlaceholderPainter placeholder_ = [this](float o) {
     scene.FillRect(rect_.ToFloat(), {o, o, o, o}, nullptr);
@@ -86,18 +100,34 @@
     fade_.Reset();
     Step(a, 1000);
     Step(b, 2000);
-    Step(c, 2000 + k.changeAfterMs);
+    // The dominant picture shows alone at the change, then gives way over a whole fade.
+    const uint64_t changeMs = 2000 + k.changeAfterMs;
+    EXPECT_EQ(Step(c, changeMs), (std::vector<Layer>{{k.expectedPrevious, 1}}));
     ASSERT_NE(fade_.Previous(), nullptr);
     EXPECT_EQ(fade_.Previous()->id, k.expectedPrevious) << k.changeAfterMs;
     EXPECT_EQ(fade_.Current()->id, c->id);
     EXPECT_TRUE(fade_.Fading());
+    EXPECT_EQ(Step(c, changeMs + kCoverFadeMs / 2),
+              (std::vector<Layer>{{k.expectedPrevious, 0.5f}, {c->id, 0.5f}}));
+    bool fading = true;
+    EXPECT_EQ(Step(c, changeMs + kCoverFadeMs, &fading), (std::vector<Layer>{{c->id, 1}}));
+    EXPECT_FALSE(fading);
+    EXPECT_EQ(fade_.Previous(), nullptr);
   }
 }
 
 TEST_F(CoverViewTest, UndrawableCoversCountAsNone) {
   auto empty = std::make_shared<PixelImage>();  // id 0
   EXPECT_FALSE(CoverIsDrawable(empty));
+  EXPECT_FALSE(CoverIsDrawable(nullptr));
   EXPECT_TRUE(SameCover(empty, nullptr));
+  const auto a = Solid(10, 10);
+  const auto b = Solid(10, 10);
+  EXPECT_TRUE(CoverIsDrawable(a));
+  EXPECT_TRUE(SameCover(a, a));
+  EXPECT_FALSE(SameCover(a, b));
+  EXPECT_FALSE(SameCover(a, empty));
+  EXPECT_FALSE(SameCover(nullptr, a));
   EXPECT_EQ(Step(empty, 1000), (std::vector<Layer>{{0, 1}}));
   EXPECT_EQ(Step(nullptr, 1100), (std::vector<Layer>{{0, 1}}));  // same: no fade
   EXPECT_FALSE(fade_.Fading());
@@ -131,17 +161,32 @@
   ASSERT_EQ(scene.items.size(), 1u);
   EXPECT_EQ(scene.items[0].kind, SceneItemKind::SolidRect);
   EXPECT_EQ(covers.reloads, 1);
-  PaintMainCoverRole(fade_, scene, runtime, coverRef, {0, 0, 100, 100}, nullptr, &covers, false, 0);
-  EXPECT_EQ(covers.reloads, 1);  // stopped: no reload
-
-  // A hidden placeholder leaves the area alone; too small a rectangle draws nothing at all.
-  scene.Reset(400, 300, 255);
+  EXPECT_FALSE(PaintMain(covers, {0, 0, 100, 100}, false, 0));
+  EXPECT_EQ(covers.reloads, 1);  // stopped: no reload, the placeholder stays
+  ASSERT_EQ(scene.items.size(), 1u);
+  EXPECT_EQ(scene.items[0].kind, SceneItemKind::SolidRect);
+
+  // A hidden placeholder leaves the area alone.
   runtime.SetVisualState("cover.placeholder", 0);
-  PaintMainCoverRole(fade_, scene, runtime, coverRef, {0, 0, 100, 100}, nullptr, &covers, true, 0);
+  PaintMain(covers, {0, 0, 100, 100}, true, 0);
   EXPECT_TRUE(scene.items.empty());
-  covers.image = Solid(10, 10);
-  PaintMainCoverRole(fade_, scene, runtime, coverRef, {0, 0, 15, 200}, nullptr, &covers, true, 0);
-  EXPECT_TRUE(scene.items.empty());
+
+  // A side below 16 draws neither the picture nor the visible placeholder; 16 is enough.
+  runtime.SetVisualState("cover.placeholder", 1);
+  struct Case {
+    RenderRect rect;
+    size_t drawn;
+  } const kCases[] = {
+      {{0, 0, 15, 200}, 0}, {{0, 0, 200, 15}, 0}, {{0, 0, 16, 200}, 1}, {{0, 0, 200, 16}, 1}};
+  const PixelImagePtr large = Solid(200, 200);
+  for (const Case& c : kCases) {
+    for (const PixelImagePtr& picture : {large, PixelImagePtr()}) {
+      fade_.Reset();  // shown at once, so no first fade step leaves the picture out
+      covers.image = picture;
+      EXPECT_FALSE(PaintMain(covers, c.rect, true, 1000));
+      EXPECT_EQ(scene.items.size(), c.drawn) << c.rect.Width() << " x " << c.rect.Height();
+    }
+  }
 }
 
 TEST_F(CoverViewTest, ShapeRadiusAndAngle) {
@@ -174,4 +219,31 @@
   EXPECT_EQ(CoverShapeOf(runtime, v, {0, 0, 100, 100}, true, 0.005f).angle, 0.0f);
 }
 
+TEST_F(CoverViewTest, MainCoverFadesOnTheGivenClockWithItsShapeAndAngle) {
+  Add("main.cover", SkinVisualKind::Decoration, 100, 100).coverShape = 1;
+  const auto a = Solid(100, 100);
+  const auto b = Solid(100, 100);
+  FakeCovers covers;
+  covers.image = a;
+  EXPECT_FALSE(PaintMain(covers, rect_, true, 1000));
+  EXPECT_EQ(covers.askedAtMs, 1000u);
+  EXPECT_EQ(DrawnLayers(), (std::vector<Layer>{{a->id, 1}}));
+
+  covers.image = b;
+  EXPECT_TRUE(PaintMain(covers, rect_, true, 2000));
+  // Both layers of the fade take the mask and the script's angle.
+  script.active = true;
+  script.angles["main.cover"] = 30.0f;
+  EXPECT_TRUE(PaintMain(covers, rect_, true, 2150));
+  EXPECT_EQ(covers.askedAtMs, 2150u);
+  EXPECT_EQ(DrawnLayers(), (std::vector<Layer>{{a->id, 0.5f}, {b->id, 0.5f}}));
+  for (const SceneItem& item : scene.items) {
+    EXPECT_EQ(item.mask, MaskShape::Circle);
+    EXPECT_EQ(item.rotation, 30.0f);
+  }
+  EXPECT_FALSE(PaintMain(covers, rect_, true, 2300));
+  EXPECT_EQ(DrawnLayers(), (std::vector<Layer>{{b->id, 1}}));
+  EXPECT_EQ(covers.reloads, 0);  // always drawable: nothing to bring back
+}
+
 }  // namespace
